The ending does not handle "hData" pictures that cannot be used. If one is missing or damaged, its step hands an empty picture to the canvas, and the player sees a blank screen until the next step. If none can be read, the player waits through the whole picture part with nothing to look at. In neither case does the program say why. A picture that cannot be shown should leave the previous one up, and an ending with no readable pictures should go promptly to its close, keeping the hint for official runs. The log should explain each problem, including a program folder that cannot be opened.

The ending gets its pictures through a single lambda, `show`, which passes `frames.picture(n)` straight to `Picture1->ShowPicture`. `Cache::picture` returns the empty picture when there is none, and `ShowPicture` replaces whatever was drawn before. A gap in the series therefore probably blanks the canvas for the whole interval of that step. The lambda never looks at what it received.

`Form_Load` is just as silent. It ignores the result of `host::ChDirProgram()`, although that function returns false on failure. It does check `Preload`, but false there only means that the window is closing. Files that could not be read do not change that result, so the timer starts as if all 38 frames were present. The cache can already say how many were read, through `loaded()`, and nothing here asks it.

I treat the two failures differently because they hurt the player differently. One unusable frame among many is a small gap, and the best thing to have on screen is the picture that was there already. The script already has a step that only waits while the current picture stays, so holding a picture is normal for this scene. With no frames at all there is nothing to hold, and running the picture steps would only make the player wait in front of an empty canvas.

For the single gap, I test the pixmap inside `show`, because the picture rows go through it and the check then exists once. `isNull()` covers both a file that was never read and one whose bytes do not decode. Take step 22, which has offset -4 and asks for picture 18. With picture 18 missing, the present code gives `ShowPicture` an empty pixmap at step 22. With the check, the canvas keeps what step 21 left there, normally picture 17, and the log names step 22 and hData18. The interval belongs to the row, so the timing of the script does not change.

For the total failure, I move the script instead of unloading from `Form_Load`. Unloading a form inside its own load is risky, and it would also drop the making-of hint that an official run has earned. `RunStep` advances `Step` before it runs the row, which is also why the row for step 44 sets `Step` to 45 to reach step 46. Setting `Step` to 43 after the preload therefore makes the first tick run step 44. That row clears the canvas and sends an unofficial run past the hint, exactly as it does at the end of a full run.

In numbers, with no readable file the present code leaves `Step` at 0, and the first tick after 1000 ms runs step 1 with an empty picture. With the change, the same tick runs step 44 and the 3000 ms wait follows. An official run then gets the hint at step 45, and an unofficial one goes on to step 46. If even one file can be read, `Step` stays at 0 and the script runs from the start.

I considered decoding every frame after the preload, to list the bad ones up front. The cache deliberately holds the files' bytes and keeps only the last picture decoded, so decoding the whole series at load would delay the start for the sake of a message. The count from `loaded()` is cheap and shows at once that the data is incomplete, while the warning in `show` names the exact picture when it is needed. The consequence is that a file which is present but damaged counts as loaded and is only reported at its step. If every file is present but damaged, the script still runs in full, with a warning each time a picture is asked for.

A failed `ChDirProgram()` should be reported but should not stop the scene. The picture loader makes the program folder current itself, so the preload may still succeed, and `loaded()` is the better judge of whether there is anything to show. The warning includes `host::ProgramFolder()`, because the path is the first thing someone repairing an installation needs. I use `qWarning` and not a message window, since a modal box over the ending would be worse than the fault it reports.

The prefix and the count now appear both in the logic and in the messages, and the step number both in the row and in the jump, so I give them names. This keeps the count being compared the same as the count being requested, and ties the jump to the row it targets. The comment at the top of the file should also describe both fallbacks, because it is the summary of how the script runs.

A test should cover three cases. With the full series, the steps and pictures are as today and there are no warnings. With one file absent, the canvas image after that step equals the image before it. With an empty data folder, the first tick reaches step 44, and the hint then appears only when `NotOfficial` is false. A window closed during the preload must still return before the loaded frames are counted and leave the timer off.

@@ -4,6 +4,10 @@
  * "hData" frames that Form_Load preloads. Most rows come from kShows; the constructor adds rows
  * for steps 17, 18, 26, 38 and 44 to 46. Step 46 stops the timer and unloads, and unloading
  * releases the frames and opens the staff roll.
+ *
+ * A frame that is missing or does not decode leaves the picture before it up. When not one frame
+ * could be read, the script starts at step 44, so the player does not sit through a blank ending.
+ * Both are reported in the log.
  */
 #include "scenes/ending_form.h"
 
@@ -14,10 +18,30 @@
 #include "platform/timer.h"
 #include "scenes/scene_canvas.h"
 
+#include <QDebug>
+
 namespace {
 constexpr int kWidth = 375, kHeight = 258;
 constexpr int kHintWidth = 480, kHintGap = 24;
 constexpr int kEndingMusic = 11;
+constexpr const char* kFramePrefix = "hData";
+constexpr int kFrameCount = 38;
+// The step that clears the screen after the last picture; the hint and the unload follow it.
+constexpr int32_t kClearStep = 44;
+
+// Tells the log when part of the series could not be read, so that an ending with gaps can be
+// traced to its data files. Says nothing when every frame was read.
+void ReportLoadedFrames(int loaded) {
+    if (loaded == kFrameCount) return;
+    const QString folder = host::ProgramFolder();
+    if (loaded == 0) {
+        qWarning("Ending: none of the %d %s pictures could be read from %s; going straight to the close",
+                 kFrameCount, kFramePrefix, qUtf8Printable(folder));
+        return;
+    }
+    qWarning("Ending: only %d of the %d %s pictures could be read from %s", loaded, kFrameCount, kFramePrefix,
+             qUtf8Printable(folder));
+}
 
 // Runs of the ending that show one picture each: steps first..last show
 // pictures from `picture` on, and wait `interval` after each.
@@ -51,7 +75,17 @@
     connect(Label1, &SceneLabel::clicked, this, [this] { Skip(); });
     Timer1 = new host::Timer(this, 1000, [this] { Timer1_Timer(); });
 
-    auto show = [this](int n) { Picture1->ShowPicture(frames.picture(n)); };
+    // An unusable frame must not blank the canvas for the whole interval of its step, so the
+    // picture already shown stays.
+    auto show = [this](int n) {
+        const QPixmap& picture = frames.picture(n);
+        if (picture.isNull()) {
+            qWarning("Ending: step %d cannot show %s%d (missing or damaged); the picture before it stays", Step,
+                     kFramePrefix, n);
+            return;
+        }
+        Picture1->ShowPicture(picture);
+    };
     for (const ShowRun& r : kShows) {
         // For {20, 24, 16, 100} the offset is -4, so step 22 shows picture 18.
         const int offset = r.picture - r.first;
@@ -67,7 +101,7 @@
     script_.push_back({38, 38, 8000, {}});
     // Setting Step to 45 here makes the next tick step 46, so an unofficial run skips the hint and
     // unloads three seconds after the screen is cleared.
-    script_.push_back({44, 44, 3000, [this](int32_t) {
+    script_.push_back({kClearStep, kClearStep, 3000, [this](int32_t) {
                            Picture1->Clear();
                            // The hint is a reward for a run played through in one go.
                            if (NotOfficial) Step = 45;
@@ -88,9 +122,18 @@
     Label1->hide();
     Step = 0;
     PlayMusic(kEndingMusic);
-    host::ChDirProgram();
+    // Only reported: what counts is how many frames can be read, which is checked below.
+    if (!host::ChDirProgram()) {
+        qWarning("Ending: cannot make the program folder %s current", qUtf8Printable(host::ProgramFolder()));
+    }
     // Preload returns false only when the window is closing; the timer is then never started.
-    if (!Preload(frames, "hData", 38)) return;
+    // Frames that could not be read do not make it fail, so they are counted afterwards.
+    if (!Preload(frames, kFramePrefix, kFrameCount)) return;
+    const int loaded = frames.loaded();
+    ReportLoadedFrames(loaded);
+    // With nothing to show, the first tick runs the clearing step; an official run still gets
+    // its hint from there.
+    if (loaded == 0) Step = kClearStep - 1;
     Form_Resize();
     SetInterval(*Timer1, 1000);
     Timer1->setEnabled(true);
